The screenshots program prepares its input by copying the shipped format specifications and the three example files, then changing the greeting in the right example so that the merge holds a conflict. None of these steps is checked. If a file cannot be copied, the greeting is not found or the changed text cannot be written, the run carries on with the wrong input. A read-only source tree is enough to lose the conflict. Preparation should also work from a read-only source tree, and when it does fail, the program should name the problem on stderr and take no pictures.

The program works on copies so that the source tree stays untouched. The constructor of CFormatsCopy copies every file of data/Formats into a temporary folder and loads the library from there. The constructor of CConflictingExamples copies base.xml, left.xml and right.xml, then rewrites the greeting in right.xml. Both constructors ignore every result they get: QFile::copy returns a bool, QFile::open returns a bool, and QFile::write returns the number of bytes written or -1. The replacement on the byte array does not say whether it found anything either.

The failure that needs no broken disk comes from permissions. QFile::copy gives the new file the permissions of the source file. If the checkout is read-only, as in a sandboxed build or a mounted source tree, the copy of right.xml is read-only too. An ordinary user can then open it for reading but not for writing, so the second open fails and the write goes to a closed device.

Take a right.xml with mode 0444 that contains "Welcome aboard!</string>". Under the present lines the copy also has mode 0444, readAll returns the text, and the array in memory is changed to "Welcome aboard, sailor!</string>". The open with WriteOnly and Truncate then returns false, write returns -1, and the file on disk keeps the old greeting. The constructor ends normally, and SaveScreenshots goes on to build the operation with it.

The consequence is worse than a missing picture. The comment on the class says the changed greeting is there so that the merge holds a conflict. Without it the merge probably has none, and the later steps that pick a difference and edit it by hand would act on something else, or on no difference at all. The outcome is then either a misleading set of pictures or a crash far from the cause.

The same silence covers a second input: an example whose greeting has been reworded, say to "Welcome on board!</string>". The present replace finds no match and the unchanged text is written back successfully. A check on the file operations alone would miss this, because every one of them succeeds. I therefore need to test for the greeting itself before replacing it.

For the permissions I want one small function, CopyWritable, that copies a file and then adds read and write permission for the owner. With the 0444 example the copy becomes 0644, the second open succeeds, and the new greeting reaches the disk. I add to the existing permissions instead of setting a fixed mode, so whatever else the source file allowed is kept. The function prints the source path when either step fails, since that is the name a maintainer can act on.

The format copies need the same treatment. The comment on CFormatsCopy says that a load may teach the specifications and save them, and a read-only copy works against that. An empty listing of the shipped folder also deserves a message, because a loop over no names succeeds without doing anything. If the temporary folder cannot be made, its filePath gives an empty name, so the first copy fails and the constructor stops. Today LoadFrom would be called with just "/" in that case, which is a folder the program has no business reading specifications from.

I considered throwing from the constructors, or calling std::exit there. These lines use neither, and an exit would skip the destructors that remove the temporary folders. A ready flag with an IsReady accessor keeps both classes as plain members of the scope in SaveScreenshots, and that function already returns a bool. The flag starts as false and is set only at the end, so every early return leaves the object marked as unusable.

Changing the greeting becomes a private static function of CConflictingExamples, ChangeGreeting, because it now has three ways to fail and each needs its own message. It reports a file that cannot be read, a missing greeting, and a file that cannot be written. For writing I compare the result of write with the size of the text and also call flush. QFile buffers its output, so a full disk may show up only when the buffer goes out, and the destructor has no way to report that.

In SaveScreenshots the check belongs right after both objects are made and before COperation takes the library. At that point no window exists, so returning false leaves nothing to clean up beyond the two temporary folders. The constructors have already printed the reason, so I add no further message there. Both objects are constructed before the check, which means that a run in which both fail names both problems at once.

IsReady on CFormatsCopy has a limit that its comment should state plainly. CFormatList::LoadFrom returns nothing, so the flag can say that the files were copied and handed to the loader, but not that each one parsed. Claiming more would mislead the next reader. When preparation succeeds on a normal writable tree, the file names and the two greeting texts are the same as before, so the pictures should not change.

The useful checks follow the failure paths. With data/Formats and examples made read-only and an ordinary user running the program, the right copy must contain "Welcome aboard, sailor!</string>". With the greeting removed from right.xml, the run must print the message about it and write no picture. With left.xml missing, the message must name that source file. A normal run pins down that the flag does become true for both objects, since otherwise no picture would be taken at all.

@@ -78,21 +78,44 @@
     return saved;
 }
 
+// Copies the file `from` to `to` so that the copy can be changed: a copy takes
+// the permissions of its source, and the source tree may be read-only. Says so
+// when it fails.
+bool CopyWritable(const QString& from, const QString& to) {
+    const bool copied =
+        QFile::copy(from, to) &&
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    if (!copied)
+        std::fprintf(stderr, "screenshots: cannot copy %s\n", qPrintable(from));
+    return copied;
+}
+
 // The shipped format specifications, copied: a load may teach them (and save
 // them).
 class CFormatsCopy {
 public:
     CFormatsCopy() {
         const QDir shipped(kSourceDir + QStringLiteral("/data/Formats"));
-        for (const QString& name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), m_folder.filePath(name));
+        const QStringList names = shipped.entryList(QDir::Files);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "screenshots: no formats in %s\n", qPrintable(shipped.path()));
+            return;
+        }
+        for (const QString& name : names)
+            if (!CopyWritable(shipped.filePath(name), m_folder.filePath(name)))
+                return;
         formats.LoadFrom((m_folder.path() + u'/').toStdU16String().c_str());
-    }
+        m_ready = true;
+    }
+
+    // Whether every shipped file was copied; only then are the copies loaded.
+    bool IsReady() const { return m_ready; }
 
     CFormatList formats;
 
 private:
     QTemporaryDir m_folder;
+    bool m_ready = false;
 };
 
 // The examples, with the right side changing the greeting the left side
@@ -101,23 +124,45 @@
 public:
     CConflictingExamples() {
         for (const char* name : {"base.xml", "left.xml", "right.xml"})
-            QFile::copy(kSourceDir + QStringLiteral("/examples/") + QLatin1String(name),
-                        m_folder.filePath(QLatin1String(name)));
-        QFile right(m_folder.filePath(QStringLiteral("right.xml")));
-        right.open(QIODevice::ReadOnly);
-        QByteArray text = right.readAll();
-        right.close();
-        text.replace("Welcome aboard!</string>", "Welcome aboard, sailor!</string>");
-        right.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        right.write(text);
+            if (!CopyWritable(kSourceDir + QStringLiteral("/examples/") + QLatin1String(name),
+                              m_folder.filePath(QLatin1String(name))))
+                return;
+        m_ready = ChangeGreeting(m_folder.filePath(QStringLiteral("right.xml")));
     }
 
     std::u16string Path(const char* name) const {
         return m_folder.filePath(QLatin1String(name)).toStdU16String();
     }
 
+    // Whether the three files were copied and the right one's greeting changed.
+    bool IsReady() const { return m_ready; }
+
 private:
+    // Rewrites the greeting in the file at `path`; says what failed if it cannot.
+    static bool ChangeGreeting(const QString& path) {
+        static constexpr char kGreeting[] = "Welcome aboard!</string>";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "screenshots: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        QByteArray text = file.readAll();
+        file.close();
+        if (!text.contains(kGreeting)) {
+            std::fprintf(stderr, "screenshots: no greeting to change in %s\n", qPrintable(path));
+            return false;
+        }
+        text.replace(kGreeting, "Welcome aboard, sailor!</string>");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_folder;
+    bool m_ready = false;
 };
 
 void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
@@ -182,6 +227,9 @@
     flags.Set(NSettings::kFlagMerge | NSettings::kFlagThreeWay);
     CFormatsCopy formats;
     const CConflictingExamples examples;
+    // What failed has been said already.
+    if (!formats.IsReady() || !examples.IsReady())
+        return false;
     NSettings::CRecentFiles recentFiles;
     COperation operation(flags, formats.formats, &recentFiles);
     for (const auto& [side, name] :
